Both firmware upgrades look for the gauge once. If it is not on the bus at that moment, or is there but does not open yet, the upgrade ends with an error. This is worst after the boot image has been streamed, because a gauge that restarts slowly then misses its real image.

Let users set `GAGE_UPGRADE_WAIT_SECONDS` to a whole number of seconds for which an upgrade keeps looking at either point, up to ten minutes. If it is unset or not such a number, behaviour stays as it is today. The result codes stay the same.

`OpenUpgradeGauge` makes a single attempt. It asks `FindAcceptedGauge` for a device, returns the caller's `noGauge` code when there is none, and otherwise returns `GAGE_OK` or `GAGE_ERR_NOT_CONNECTED` depending on `device.Open`. `SendRawImage` and `SendImageWithBootLoader` both return at once when that result is not `GAGE_OK`, so the state of the bus at one instant decides the whole upgrade.

For the raw stream this is an inconvenience. The user has to have the gauge attached and ready before the program starts the upgrade, or start it again. After the boot image it is worse. The code sleeps for `kPauseAfterBootMs`, which is five seconds, and then looks once. A gauge that needs six seconds to come back gives `GAGE_ERR_NO_DEVICE`, although nothing is wrong with the gauge or the image. By then the boot image has been sent, so the gauge is probably sitting in its loader with nobody answering it.

There is a second way to miss it. A device that has just appeared on the bus may be found before it can be opened, for example because its access rights have not been set yet. The present code reports that as `GAGE_ERR_NOT_CONNECTED` and gives up, so a useful wait has to cover a failed open as well as a missing device.

Raising `kPauseAfterBootMs` would be the smallest change, but I reject it. It slows every upgrade with a boot image down to the speed of the slowest gauge, it still ends in a single look, and it does nothing for the raw stream. Repeating the look costs a fast gauge nothing, because the first look already succeeds.

The next question is how a caller asks for the wait. The exports take only image paths, and a new parameter would break the programs that call them. An environment variable, `GAGE_UPGRADE_WAIT_SECONDS`, leaves every signature alone and works with programs that are already built. I keep it off by default, because waiting blocks the calling thread, and a program that expects a quick answer about a missing gauge should go on getting one.

I keep the present body of `OpenUpgradeGauge` as `TryOpenUpgradeGauge`, the single attempt, and let `OpenUpgradeGauge` repeat it with a `waitMs` argument. The first attempt comes before any use of the clock. With `waitMs` at 0 the function returns that first result directly, so the default path has the same calls and the same codes as today. Repeating the attempt is safe for the handle, since `Open` promises to leave nothing open when it fails. Each attempt also asks for the device afresh, so no device pointer is kept across a pause.

The loop uses `CurrentGageClock()` for both the time and the pauses, as the rest of the library does, so a test with its own clock can run through a long wait without spending it. I measure against a deadline from `NowMs` and do not add up the pauses, because the attempts themselves take time too. Each pause is the smaller of 500 ms and the time left, which puts the last attempt at the deadline and not short of it.

Take a value of "3" and a gauge that reappears six seconds after the boot stream, and ignore the time the attempts take. Under the present lines the only look comes at five seconds, finds nothing, and the upgrade returns `GAGE_ERR_NO_DEVICE`, which is -1. Under the new lines the looks come at 5, 5.5 and 6 seconds. The third one opens the gauge, and `SendBlocks` starts.

If the gauge never returns, a value of "1" gives looks at 5, 5.5 and 6 seconds, and then no time is left. The result is the code of the last attempt, so a missing gauge still gives -1 after the boot stream and -1001 for the raw stream. A gauge that is found at the end but still does not open gives -1001 in both places. The last attempt is the right one to report, since it describes the bus as it is when the caller gets its answer.

Parsing should be strict but harmless. `ParseWaitSeconds` uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading space, and it requires the number to reach the end of the text. So "30" gives 30, while an empty value, "-5" and "5s" all give 0 and leave the single look. I do not want a mistyped variable to fail an upgrade that would work without it, and there is no result code that would explain such a failure.

Large values need a limit, because the call cannot be cancelled while it waits. I cut them to 600 seconds and do not ignore them: someone who writes "3600" clearly wants a long wait, and getting none would be the more surprising result. A number too large for `unsigned` comes back as `result_out_of_range`, with the variable left unchanged, so that case has to return the limit explicitly. Otherwise it would read as 0. In milliseconds the limit is 600000, which fits an `int` easily.

The option applies separately at each point where a gauge is opened. An upgrade with a boot image can therefore wait once before the raw stream and once more after the boot pause. I keep the boot pause in front of the second wait. Without it, the first look could find the gauge before it has restarted and open a connection that is about to vanish.

One effect for callers deserves a comment. `SendRawImage` calls `CloseGage` before it looks, so with the option set the global connection stays closed for the length of the wait. That fits the library's rule of one call at a time, and it is the same order as today, only longer.

A test should pin down the default first: with the variable unset, a missing gauge gives its code after one look and no additional sleep. With the variable at "1" and a clock that advances on `SleepMs`, it should see three looks and two pauses of 500 ms before the code comes back. Two more cases are worth having: a gauge that appears on the second look and is then used, and one that is found at once but opens only on a later attempt. The values "5s" and "3600" then cover the parser from outside, through the number of looks they lead to.

@@ -5,6 +5,11 @@
  * then reopens the gauge and answers each block request from the image until the image runs out,
  * ending with "term" and a reset. Image counts the bytes read so that a short read at the file's
  * end can be told from a failed one.
+ *
+ * An upgrade looks for its gauge once, unless the environment variable GAGE_UPGRADE_WAIT_SECONDS
+ * holds a whole number of seconds. Then it goes on looking for up to that long, at most ten
+ * minutes, until a gauge is found and opens. This holds for the raw stream and again for the
+ * reopening after the boot image, where it comes on top of the five seconds.
  */
 #include "GageFirmware.h"
 
@@ -13,14 +18,26 @@
 #include "Varnlink.h"
 #include "core/RegularFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace varnlink {
 
 namespace {
+
+// How long an upgrade goes on looking for its gauge, in whole seconds. Unset,
+// it looks once.
+constexpr const char* kUpgradeWaitVariable = "GAGE_UPGRADE_WAIT_SECONDS";
+// A longer wait is cut to this: the caller cannot break off a wait, so a slip
+// in the value must not hold it for hours.
+constexpr unsigned kMaxUpgradeWaitSeconds = 600;
+constexpr int kPauseBetweenLooksMs = 500;
 
 struct Image {
     platform::RegularFileReader file;
@@ -50,6 +67,27 @@
     if (image.size < 0)
         return std::nullopt;
     return image;
+}
+
+// The seconds a wait value asks for: a whole decimal number, cut to the
+// longest wait. Anything else is 0, which means a single look.
+unsigned ParseWaitSeconds(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // "30" gives 30 and "3600" gives 600. An empty value, "-5", "+5", " 5" and "5s" give 0.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // A number too large for unsigned leaves seconds at 0, so the limit is returned by name.
+    if (error == std::errc::result_out_of_range)
+        return kMaxUpgradeWaitSeconds;
+    return std::min(seconds, kMaxUpgradeWaitSeconds);
+}
+
+// The wait the user's environment asks for, in milliseconds; 0 when unset.
+int UpgradeWaitMs() {
+    const char* value = std::getenv(kUpgradeWaitVariable);
+    return value ? int(ParseWaitSeconds(value)) * 1000 : 0;
 }
 
 bool WriteAll(CGageUsbDevice& device, int endpoint, const char* data, int length) {
@@ -133,13 +171,35 @@
     return GAGE_OK;
 }
 
-// Finds and opens an accepted gauge: GAGE_OK, noGauge, or -1001 when it
-// does not open.
-int OpenUpgradeGauge(CGageUsbDevice& device, int noGauge) {
+// One look for an accepted gauge, which is opened when found: GAGE_OK,
+// noGauge, or -1001 when it does not open.
+int TryOpenUpgradeGauge(CGageUsbDevice& device, int noGauge) {
     struct usb_device* found = FindAcceptedGauge(device);
     if (!found)
         return noGauge;
     return device.Open(found) == 0 ? GAGE_OK : GAGE_ERR_NOT_CONNECTED;
+}
+
+// Looks for a gauge until one opens or waitMs have passed; with a waitMs of 0
+// it looks once. The result is that of the last look.
+int OpenUpgradeGauge(CGageUsbDevice& device, int noGauge, int waitMs) {
+    int result = TryOpenUpgradeGauge(device, noGauge);
+    if (result == GAGE_OK || waitMs <= 0)
+        return result;
+    GageClock& clock = CurrentGageClock();
+    const std::int64_t deadline = clock.NowMs() + waitMs;
+    // A gauge that is found but does not open is tried again too: one that has just appeared on
+    // the bus may not be ready to be opened yet.
+    while (result != GAGE_OK) {
+        const std::int64_t left = deadline - clock.NowMs();
+        if (left <= 0)
+            break;
+        // The last pause is cut to the time left, so the last look comes at the deadline. For
+        // example, a wait of 1200 ms pauses for 500, 500 and 200 ms.
+        clock.SleepMs(int(std::min<std::int64_t>(left, kPauseBetweenLooksMs)));
+        result = TryOpenUpgradeGauge(device, noGauge);
+    }
+    return result;
 }
 
 } // namespace
@@ -175,7 +235,9 @@
     // it opens its own.
     CloseGage();
     CGageUsbDevice device;
-    if (const int opened = OpenUpgradeGauge(device, GAGE_ERR_NOT_CONNECTED); opened != GAGE_OK)
+    // The global connection stays closed for as long as this waits for a gauge.
+    const int opened = OpenUpgradeGauge(device, GAGE_ERR_NOT_CONNECTED, UpgradeWaitMs());
+    if (opened != GAGE_OK)
         return opened;
     const int result = StreamRaw(device, *image);
     device.Close();
@@ -195,8 +257,11 @@
     // it again.
     CurrentGageClock().SleepMs(kPauseAfterBootMs);
     CGageUsbDevice device;
+    // A gauge that restarts more slowly is caught only when the user's environment asks for a
+    // wait. That wait starts after the pause above, which gives the gauge time to leave the bus.
     // A gauge missing here gives -1, not the -1001 a missing gauge gives for the raw stream.
-    if (const int opened = OpenUpgradeGauge(device, GAGE_ERR_NO_DEVICE); opened != GAGE_OK)
+    const int opened = OpenUpgradeGauge(device, GAGE_ERR_NO_DEVICE, UpgradeWaitMs());
+    if (opened != GAGE_OK)
         return opened;
     int result = SendBlocks(device, *image);
     if (result == GAGE_OK)
